When a controller is plugged in, the gamepad table looks for it exactly once, at the moment the device change arrives. A controller that announces itself before it can be opened is missed by that scan and stays missing until some other device change happens, so the player has to plug it in again.

Keep the immediate scan, but have the running game look again on its own about half a second and about two seconds after the latest device change. This must stay bounded, must not disturb the frame's normal reads, and must not carry over a gamepad shutdown.

`Gamepad_DeviceChange` returns early when the table is empty. Otherwise it calls `XInput_Rescan` and, when the `directInput` option is on, `DInput_Reenumerate`. That is the whole reaction to a controller arriving: one scan, made while the window's device-change message is being handled. `Gamepad_Poll` brings the opened controllers up to date and reads them through both back ends, but it never asks either back end to look for new ones.

The weakness is timing. A device-change notification says that something happened on the bus, not that the controller can already be opened. If the controller needs a few hundred milliseconds more, the single scan finds nothing usable, and nothing in these functions tries again. The slot then stays empty until an unrelated device change triggers the next scan. I am inferring this from the code and from how hot-plugging generally behaves, but a single attempt leaves no room for a slow controller.

I want to keep the immediate scan, because most controllers should be ready by then and callers expect a result as soon as `Gamepad_DeviceChange` returns. On top of it, the file remembers when the latest change was handled, and `Gamepad_Poll` scans again once 500 ms have passed and once more at 2000 ms. The first delay serves the controller that is only slightly late, and the second serves a slower one. After that the series is over, so a quiet game does no scanning at all.

Scanning on every frame would also catch a late controller, but enumerating devices is much heavier than reading open ones, and it would go on forever for an event that is rare. Sleeping and retrying inside `Gamepad_DeviceChange` would stall the window's message handling. Counting frames instead of time would tie the wait to the game's frame rate, so I use `std::chrono::steady_clock`, which is also unaffected by changes to the system clock.

Take a change handled at time 0 for a controller that can be opened from 300 ms on. With the present lines the scan at 0 misses it, and polls at 512 ms or 5000 ms only read what is already held, so it never appears. With the new lines, the poll at 512 ms finds that 512 is at least 500, moves `next` from 0 to 1 and runs `ScanBackEnds`, which gives the back ends their second chance. The first poll at or after 2000 ms scans once more, and later polls do not scan.

A long frame needs some care. If loading a room means that the next poll comes 2100 ms after the change, both delays have passed. Two scans back to back would gain nothing, so `TakeDue` uses up every delay that has passed and reports a single due scan. The comparison is `>=`, so a poll exactly 500 ms after the change counts as due.

Device changes often come in bursts. Each one still gets its immediate scan, and it also restarts the series from its own time, so the waits always count from the latest change. A steady stream of changes less than 500 ms apart does postpone the follow-ups, but each of those changes scans anyway. The follow-up calls `ScanBackEnds` and not `Gamepad_DeviceChange`, because going through the latter would restart the series each time and the scanning would never end.

Within `Gamepad_Poll` I put the follow-up after `DInput_Poll` and `XInput_Step`. `DInput_Poll` disconnects a controller that cannot be read and prints a console line about it. If a re-enumeration ran first, it could let that controller go before the read noticed. With the scan last, the frame's reads run in the same order as now, and a controller found by the follow-up is read from the next poll on. That is also how a controller found between two frames is treated.

The pending series has to end with the table. `Gamepad_Poll` does nothing while the table is empty, so a series left over from before a shutdown would stay pending and then fire on whatever table is created next. `Gamepad_Shutdown` therefore cancels it right after clearing the table. The bookkeeping sits in an unnamed namespace because only this file uses it. The existing pair of scan calls moves into `ScanBackEnds`, so the immediate and the later scans keep the same order and the same `directInput` condition.

A test should attach a controller without sending a device change after it, having sent one just before, and check that polling finds it once half a second has passed. It should also check that one poll after a gap of more than two seconds is enough to find it. A third case should send a change, shut down, start again, and check that no extra scan runs on the new table. These tests need real waiting, since the clock is read directly, so I would keep them few. The description at the top of the file also has to mention the later scans, because it currently says only that both functions pass the work on.

@@ -2,11 +2,15 @@
  * Holds the table of gamepad devices and drives the two back ends that fill it. Gamepad_Init sizes
  * the table, creates the Xbox devices in the first four slots and the raw ones after them, and
  * hands the raw ones to DInput_AssignPads as plain pointers. Gamepad_Poll and Gamepad_DeviceChange
- * then pass the work on to the back ends, and both do nothing while the table is empty. The table
- * owns its devices, so Gamepad_Shutdown stops the back ends before clearing it.
+ * then pass the work on to the back ends, and both do nothing while the table is empty. A device
+ * change is scanned for at once and, in case the controller was not ready yet, again from
+ * Gamepad_Poll a little later. The table owns its devices, so Gamepad_Shutdown stops the back ends
+ * before clearing it.
  */
 #include "runner/input/gamepads/gamepad_table.h"
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,47 @@
 #include "runner/input/gamepads/gamepad_state.h"
 #include "runner/input/gamepads/raw_slots.h"
 #include "runner/input/gamepads/xinput_slots.h"
+
+namespace {
+
+using RescanClock = std::chrono::steady_clock;
+
+// A controller can announce itself before it can be opened, and the scan made on its device change
+// then misses it. The back ends scan again this long after the latest change (ascending).
+constexpr std::chrono::milliseconds kFollowUpDelays[] = {std::chrono::milliseconds(500),
+                                                         std::chrono::milliseconds(2000)};
+
+// The follow-up scans still owed to the latest device change.
+struct FollowUpScans {
+    RescanClock::time_point changedAt;
+    size_t next = std::size(kFollowUpDelays);  // the delay waited for; past the end when none is owed
+
+    void Start(RescanClock::time_point now) {
+        changedAt = now;
+        next = 0;
+    }
+    void Cancel() { next = std::size(kFollowUpDelays); }
+    // True when a scan is due. Every delay that has passed is used up, so a long frame that skips
+    // over several of them still gives one scan.
+    bool TakeDue(RescanClock::time_point now) {
+        bool due = false;
+        while (next < std::size(kFollowUpDelays) && now - changedAt >= kFollowUpDelays[next]) {
+            ++next;
+            due = true;
+        }
+        return due;
+    }
+};
+
+FollowUpScans followUps;
+
+// Looks for controllers that came or went: the Xbox pads, then the raw ones.
+void ScanBackEnds() {
+    XInput_Rescan();
+    if (Gamepad_Options().directInput) DInput_Reenumerate();
+}
+
+}  // namespace
 
 GamepadState& Gamepad_State() {
     static GamepadState state;
@@ -68,12 +113,15 @@
     PadDevices_Update();
     if (Gamepad_Options().directInput) DInput_Poll();
     XInput_Step();
+    // Last, so that a controller that is gone is noticed by the reads above first.
+    if (followUps.TakeDue(RescanClock::now())) ScanBackEnds();
 }
 
 void Gamepad_DeviceChange() {
     if (Gamepad_State().table.empty()) return;
-    XInput_Rescan();
-    if (Gamepad_Options().directInput) DInput_Reenumerate();
+    ScanBackEnds();
+    // A further change starts the waits afresh.
+    followUps.Start(RescanClock::now());
 }
 
 void Gamepad_PostAllConnected() {
@@ -86,6 +134,8 @@
     if (Gamepad_Options().directInput) DInput_Shutdown();
     XInput_Shutdown();
     Gamepad_State().table.clear();
+    // Scans still owed to an earlier device change must not run on the next table.
+    followUps.Cancel();
     // The count is already 0 here, so this only prints the console line.
     Gamepad_SetCount(0);
 }
